Three of the configuration tests promise more than they check. The test that parsed entries point into the loaded text only locates one value, the large-file test only looks at the final entry, and the pool growth test never checks that entries already in the pool survive growing. A parser or pool that damages the other strings or earlier entries would still pass. Make these tests verify the section, id, value and comment strings in the small image, all 6300 entries of the large file, and the 103 existing entries across the growth step.

The fault is in what these tests examine, not in the library. Three of them state a property of many entries and then sample at most one. In the small image, `EntriesPointIntoTheTextAndOwnNothing` checks `flags` for both entries, but the address check covers only `entries[1].value`. The large-file test asserts the entry count and then reads `entries[img->entryCount - 1]`. The pool test checks counts, capacities and the address of the new block, and never reads an existing entry.

Take the large file first. It has 300 sections of 21 entries, so the valid indexes run from 0 to 6299, and the present checks read only index 6299. Suppose the parser got key7 of section150 wrong, which is index 150 * 21 + 1 + 7 = 3158, and left its comment null. The count would still be 6300 and the last entry would still read key19, so the test would pass. With a walk over the entries in file order, the comparison of that entry's comment with "comment" fails and the message names section 150 and key 7.

The walk mirrors the two loops that build the text. A header must have its section name and null id, value and comment; a key line must have a null section, its own key, the value without the blank before the semicolon, and the comment. The final step of the walk makes the same three comparisons on key19 of section299 that the test makes today, so a separate look at the last entry becomes redundant. I use ASSERT macros inside the loops because one systematic fault could otherwise print thousands of failures, and the first wrong entry is the useful one.

For the small image, "[s]\nk = v ;c\n" gives a header and a key line, so four strings are set: s, k, v and c. Today a `section` or `comment` pointing outside the buffer would go unnoticed as long as its ownership bit stayed clear. Checking the two bounds on each non-null string closes that. Skipping nulls alone would be risky, because a parser that lost the comment would simply have fewer strings to check, so I also require that exactly four are found. The existing checks on `value` remain as part of that loop.

The pool test has the subtler gap. It fills 103 entries' worth of capacity and then asks for two more, which raises the capacity to 156. An allocator that obtained a larger block without carrying over the old contents would return `entries + 103`, report 105 entries and pass. To catch this, the 103 entries need known contents before the growth. I give each one an `id` pointing at its own element of a local array and compare those addresses afterwards. On a correct pool the number kept is 103; if the entry at index 40 were the first one lost, the result would be 40.

I compare distinct addresses instead of giving all entries the same string, so entries moved to the wrong index are caught too. The result is a single count rather than 103 separate expectations, which keeps a failure short and shows the first bad index. It also avoids printing a stray `char *`, which the test framework would treat as a string and dereference.

Cleanup deserves care, because pool entries start uninitialised and `Image` closes its handle on destruction. Value-initialising the 103 entries leaves their ownership bits clear, so the borrowed ids are never treated as heap copies. The two entries from the growing request still stay unfilled, so the check after growth must be an EXPECT that lets the test reach the reset of `entryCount`. The remark there that the entries were never filled stops being true and needs new wording.

All of this should hold with the library as it is: the header documents that parsing makes entries pointing into the text and that the pool call appends entries, which only makes sense if the earlier ones survive. The capacity figures and the wrap to 100 entries keep their present expectations, and no new include is needed, since iterating over a braced list relies on a header that `<string>` already brings in.

@@ -151,9 +151,20 @@
         EXPECT_EQ(img->entries[i].flags, 0);
     }
     const char *text = img->text;
-    // The value lies within the text buffer of textSize bytes.
-    EXPECT_GE(img->entries[1].value, text);
-    EXPECT_LT(img->entries[1].value, text + img->textSize);
+    // Each string that is set lies within the text buffer of textSize bytes: the section of the
+    // header, and the id, value and comment of the key line.
+    int found = 0;
+    for (uint32_t i = 0; i < img->entryCount; ++i) {
+        const ZEM_CfgEntry &e = img->entries[i];
+        for (const char *s : {e.section, e.id, e.value, e.comment}) {
+            if (s != nullptr) {
+                ++found;
+                EXPECT_GE(s, text);
+                EXPECT_LT(s, text + img->textSize);
+            }
+        }
+    }
+    EXPECT_EQ(found, 4);
 }
 
 TEST(CfgParse, EmptyFileGivesALoadedEmptyImage) {
@@ -182,11 +193,24 @@
     // 300 sections each give a header and 20 keys, 21 entries, 6300 in all, with CRLF endings
     // throughout.
     ASSERT_EQ(img->entryCount, 300u * 21u);
-    const ZEM_CfgEntry &last = img->entries[img->entryCount - 1];
-    EXPECT_STREQ(last.id, "key19");
-    // The value stops before the blank that precedes ;comment.
-    EXPECT_STREQ(last.value, "value with some text");
-    EXPECT_STREQ(last.comment, "comment");
+    // Walk all of them in file order; the first wrong entry ends the test.
+    const ZEM_CfgEntry *e = img->entries;
+    for (int s = 0; s < 300; ++s) {
+        const std::string section = "section" + std::to_string(s);
+        ASSERT_STREQ(e->section, section.c_str());
+        ASSERT_EQ(e->id, nullptr) << section;
+        ASSERT_EQ(e->value, nullptr) << section;
+        ASSERT_EQ(e->comment, nullptr) << section;
+        ++e;
+        for (int k = 0; k < 20; ++k, ++e) {
+            const std::string key = "key" + std::to_string(k);
+            ASSERT_EQ(e->section, nullptr) << section << ' ' << key;
+            ASSERT_STREQ(e->id, key.c_str()) << section;
+            // The value stops before the blank that precedes ;comment.
+            ASSERT_STREQ(e->value, "value with some text") << section << ' ' << key;
+            ASSERT_STREQ(e->comment, "comment") << section << ' ' << key;
+        }
+    }
 }
 
 TEST(CfgStrings, RtrimReturnsTheLastCharacterKept) {
@@ -226,6 +250,12 @@
     ASSERT_NE(_cfg_poolalloc(img.get(), 102), nullptr);
     // 102 more bring the count to 103, exactly the capacity, so nothing grows.
     EXPECT_EQ(img->entryCapacity, 103u);
+    // Give each of the 103 entries an id of its own, borrowed from marks, to recognise it by.
+    char marks[103] = {};
+    for (uint32_t i = 0; i < 103u; ++i) {
+        img->entries[i] = ZEM_CfgEntry{};
+        img->entries[i].id = marks + i;
+    }
     // Two more exceed it: capacity becomes 103 + 2 + 103/2 = 156, and the returned block starts at
     // the old count, index 103.
     ZEM_CfgEntry *e = _cfg_poolalloc(img.get(), 2);
@@ -233,10 +263,16 @@
     EXPECT_EQ(e, img->entries + 103);
     EXPECT_EQ(img->entryCapacity, 103u + 2u + 51u);
     EXPECT_EQ(img->entryCount, 105u);
+    // Growing keeps the earlier entries in place; on failure kept is the first index lost.
+    uint32_t kept = 0;
+    while (kept < 103u && img->entries[kept].id == marks + kept) {
+        ++kept;
+    }
+    EXPECT_EQ(kept, 103u);
     // A request of 2^32 − 5 wraps the count modulo 2^32: 105 + 4294967291 leaves 100.
     _cfg_poolalloc(img.get(), static_cast<uint32_t>(-5));
     EXPECT_EQ(img->entryCount, 100u);
-    img->entryCount = 0;  // the entries were never filled
+    img->entryCount = 0;  // the ids only borrow marks, and the last two were never filled
 }
 
 }  // namespace
